The amount and rate fields can only be changed by typing. With the keyboard in one of them, the Up and Down keys do nothing to the number, so nudging a rate from 8 to 9 means deleting and retyping digits. While a field is focused, Up and Down should change its number by 1, and Page Up and Page Down by 10. The result should stop at zero and at the field's maximum. Each step that changes the number should be reported once, clear a range error, and keep the text cursor at its place relative to the decimal point.

The field installs its watch on `m_editor` with a focus callback only. `watchPart` also takes an optional key callback, which returns true to swallow a key, but the number fields pass none. A single-line editor has no use of its own for Up, Down, Page Up or Page Down, so today these keys leave the number alone. The only way to move a rate from 8 to 9 is to edit its digits.

The key callback is the natural place for stepping. The alternative would be to replace the editor with a spin box, but the field depends on `InputLineEdit`, on its validator and on a text that differs between focused and unfocused. Replacing the editor would put all of that at risk for the sake of four keys. The key callback leaves the editor and the filter as they are.

I use steps of 1 for the arrows and 10 for the page keys, which is the convention of Qt's own spin boxes. `stepOfKey` returns 0 for any other key, and the callback then returns false, so typing, Tab and Enter go on to the editor as before. It also returns false while `m_props.hasFocus` is false, because the form owns that flag and a field the form regards as unfocused should not change its number.

The step starts from `m_props.value`, not from a fresh reading of the text. The refusal path already treats that value as the truth when it rebuilds the text with `m_textFor(m_props.value, true)`. Starting from it also means that a half-typed text such as "12." steps cleanly to "13.00".

The limits need some care. `steppedNumber` keeps the target between 0 and `maxValue`, so a rate of 98.5 with the maximum 99 goes up to 99 and not to 99.5. Likewise, Page Down on 4 gives 0. Refusing such a step would be the other choice, but then the user could not get from 98.5 to the limit with the keys at all.

A form may also hand in a number that is already above the maximum, and the comment in the refusal path says that such a value stays as it is. Plain clamping would turn Up on 150 with the maximum 99 into a drop to 99, which goes against the key that was pressed. I therefore accept the target only if it lies in the direction of the step. Up leaves 150 alone, while Down brings it to 99. The same rule means that Down never raises a negative number to 0.

When the number does not move, the callback swallows the key and touches nothing else. The text keeps the form the user typed, so "99" does not become "99.00", and nothing is reported. Swallowing the key at the limit matters as well: a surrounding scroll area could otherwise start to scroll when a held Up key reaches the maximum.

One more limit comes from rounding. The text has two decimals, so a maximum of 99.999 would be shown as "100.00", which reads back as a number above that maximum. Passing that on would raise a range error for a key press that was meant to respect the range. The callback reads the new text with `Validator::doubleFromString` first and leaves the field as it is if the result exceeds `maxValue`. The rate's maximum of 99 is not affected by this.

For writing the text I follow what `onEditorFocus` does: put the text silently, then hand `m_editor->text()` to `onTextChange`, so that the number is read back as any edit and reported once. An unblocked `setText` would also reach `onTextChange`, but then the form would hear of the number before I had placed the cursor. With the silent write, the cursor and the error state are settled first and the report comes last, so the callback uses no member of the field after the form has reacted.

This makes the step the fifth writer that needs `putText` with the editor's signals blocked. The constructor, `apply`, `onEditorFocus` and the refusal path each wrap the call in their own `QSignalBlocker`, and a new caller that forgets it would report twice. I move the blocker into `putText`, so that it holds for every caller. The four existing callers behave as they do now, since each of them already blocks the same editor around the same call.

The cursor needs its own rule, because `setText` moves it to the end. Keeping the plain position is wrong when the number of digits changes, and keeping the distance from the end is wrong when the text gains its decimals. I measure from the decimal point instead, taking the end of the text when there is no point. The result is clamped to the new text, which also covers a step down to zero, where the focused text is empty.

Take a rate field in which the user has typed "9", with the cursor after it. At present Up leaves "9" there and reports nothing. With the step, the value becomes 10, the text becomes "10.00", the cursor stands at position 2, just before the point, and `onChanged` receives 10 once. If the cursor stands at the end of "9.00" instead, it ends up at the end of "10.00". From an empty field, Up gives "1.00", and Down from there empties the field again and reports 0.

The range error has to go when a step is taken, because the number is then valid. `onTextChange` probably does not clear it here, since `putText` has already recorded the new text as the previous one and the text no longer counts as changed. The callback therefore clears `m_refused` itself and calls `showErrorState` only if the flag was set. An error that the form raises through `m_props.error` stays under the form's control. One cost remains: `setText` clears the undo history, so Ctrl+Z does not take back a step, although a focus change already has the same effect.

A test should pin down the four keys with their amounts, one report per step and the stop at 0 and at 99 with no report there. It should also cover 150 under a maximum of 99 in both directions, the cursor position when "9" becomes "10.00", and the range error disappearing after a successful step. Finally, it should check that focusing and leaving a rate field still gives the same texts and reports, because those paths now rely on the blocker inside `putText`.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <utility>
 
 namespace varnhold {
@@ -50,6 +51,52 @@
 }
 
 
+namespace {
+
+// What a press of `key` adds to the number: one for the arrows, ten for the page keys,
+// 0 for any key that is no step.
+double stepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The number a step leads to, stopped at 0 and at the maximum. A number handed in from
+// outside that range never moves against the direction of the step: it stays instead.
+double steppedNumber(double value, double step, double maxValue)
+{
+    const double target = std::max(0.0, std::min(value + step, maxValue));
+    const bool follows = step > 0 ? target > value : target < value;
+    return follows ? target : value;
+}
+
+// How many characters stand before the decimal point (all of them without one).
+int wholeLength(const QString& text)
+{
+    const int point = int(text.indexOf(u'.'));
+    return point < 0 ? int(text.size()) : point;
+}
+
+// Where the cursor goes when a step turns `before` into `after`: as far from the decimal
+// point as it was, so that it stays at its digit when the number gets longer or shorter.
+int cursorAfterStep(const QString& before, int cursor, const QString& after)
+{
+    const int moved = wholeLength(after) + cursor - wholeLength(before);
+    return std::clamp(moved, 0, int(after.size()));
+}
+
+} // namespace
+
 VqInputNumber::VqInputNumber(const VqInputCurrencyProps& props, TextFor textFor, QWidget* parent)
     : VqInputField(props.decorationType, props.labelText, parent)
     , m_props(withRequiredCallbacks(props, "number input"))
@@ -62,12 +109,32 @@
     m_filter = new NumberEditFilter(m_editor);
     m_filter->setOnRefused([this] { onRefused(); });
     m_editor->setValidator(m_filter);
-    {
-        const QSignalBlocker blocker(m_editor);
-        putText(m_textFor(m_props.value, m_props.hasFocus));
-    }
+    putText(m_textFor(m_props.value, m_props.hasFocus));
     connect(m_editor, &QLineEdit::textChanged, this, [this](const QString& text) { onTextChange(text); });
-    watchPart(m_editor, [this](bool focusIn, Qt::FocusReason reason) { onEditorFocus(focusIn, reason); });
+    const auto onStepKey = [this](int key) {
+        const double step = stepOfKey(key);
+        if (step == 0 || !m_props.hasFocus)
+            return false;
+        // At a limit the key is swallowed all the same: holding it must not start to
+        // scroll the page.
+        const double number = steppedNumber(m_props.value, step, m_props.maxValue);
+        if (number == m_props.value)
+            return true;
+        const QString shown = m_textFor(number, true);
+        // The two decimals shown may round up past a maximum that has more of them.
+        if (Validator::doubleFromString(shown) > m_props.maxValue)
+            return true;
+        const int cursor = cursorAfterStep(m_editor->text(), m_editor->cursorPosition(), shown);
+        putText(shown);
+        m_editor->setCursorPosition(cursor);
+        if (std::exchange(m_refused, false))
+            showErrorState();
+        // Read back as any edit, and last: the form may rebuild the field when told.
+        onTextChange(m_editor->text());
+        return true;
+    };
+    watchPart(
+        m_editor, [this](bool focusIn, Qt::FocusReason reason) { onEditorFocus(focusIn, reason); }, onStepKey);
     frame()->setContent(m_editor);
     frame()->setOnTap([this] { onFrameTap(); });
     apply();
@@ -86,6 +153,8 @@
 
 void VqInputNumber::putText(const QString& text)
 {
+    // A text the field puts itself is no edit: the editor does not tell it.
+    const QSignalBlocker blocker(m_editor);
     m_filter->setPassThrough(true);
     m_editor->setText(text);
     m_filter->setPassThrough(false);
@@ -104,10 +173,8 @@
     followFocusFlag(m_editor, m_props.hasFocus, m_cursorFlag);
     if (!m_props.hasFocus && !m_edited) {
         const QString shown = m_textFor(m_props.value, false);
-        if (m_editor->text() != shown) {
-            const QSignalBlocker blocker(m_editor);
+        if (m_editor->text() != shown)
             putText(shown);
-        }
     }
     takeLabelAndPreset(m_props.labelText, m_props.decorationType);
     m_edited = false;
@@ -150,10 +217,7 @@
     // read back as any edit, so the value it rounds to is reported once. Losing it puts
     // the full text back, not reported.
     const QString shown = m_textFor(m_props.value, m_props.hasFocus);
-    {
-        const QSignalBlocker blocker(m_editor);
-        putText(shown);
-    }
+    putText(shown);
     onTextChange(m_editor->text());
     if (focusIn)
         revealInScrollArea(m_editor, 20);
@@ -197,10 +261,7 @@
     // Refused: the text of the current value comes back once and that value is reported
     // once. A value above the maximum handed in by the form stays as it is.
     m_restoring = true;
-    {
-        const QSignalBlocker blocker(m_editor);
-        putText(m_textFor(m_props.value, true));
-    }
+    putText(m_textFor(m_props.value, true));
     m_restoring = false;
     QPointer<VqInputNumber> self(this);
     report(m_props.value);
